The fuzz target looks up only the first "stsd" payload in a file, always into a newly allocated array, and never checks the reported length. File lookups should cover the same box types as in-memory lookups, with and without a caller's buffer, and check the lengths.

The in-memory lookup loop runs over "stco", "avcC", "trak" and "mdat". The file side makes a single MP4_GetAtomData call for "stsd" at index 0, with got set to nullptr. When that call returns 0, the array is deleted and length is ignored. An input whose boxes are of the other four types therefore never gets a payload read through the file lookup, and the mode in which the caller supplies the buffer is never entered from a file. A wrong length from this function would go unnoticed.

I want one list of types for both loops, so I name it in the function, add "stsd" to it and iterate over it twice. A second literal list in the file block would also work, but the two could drift apart. Adding "stsd" keeps the present file case and gives the memory lookup one more type. For the file I use index 0 in both modes, because index 1 would need an input with two boxes of the type before anything is copied.

The expectations follow from the contract in MP4_Atom.h. A result of 0 means the payload was found, a box that runs past its parent gives 5, and a buffer that is too small gives 7. A found payload can therefore be no longer than the input, and one copied into a 64-byte array can be no longer than 64. The array is deleted only when the call without a buffer succeeds. In the second call got points to the local array, which must not be deleted. The length has to be set again before that call, since it then carries the available room. I do not require a particular non-zero result, because malformed input can end the walk in several ways.

Take an input that is one 100-byte "stco" box with an 8-byte header. Today the file lookup searches for "stsd", gets 6 and checks nothing. With the loop, the allocating call should return 0 with length 92, which passes against size 100, and the call with 64 bytes of room should return 7, which the check accepts. With a 24-byte "stco" box, both calls should return 0 with length 16, so both length checks apply.

@@ -64,7 +64,9 @@
     Bounds b(p, size);
     MP4_ParseContainerAtom(&b, p, unsigned(size), nullptr);
 
-    for (const char* type : {"stco", "avcC", "trak", "mdat"}) {
+    // The lookups in memory and in the file go through the same types.
+    const char* const types[] = {"stco", "avcC", "trak", "mdat", "stsd"};
+    for (const char* type : types) {
         char* got = nullptr;
         unsigned length = 0;
         if (MP4_GetChildAtomData(p, unsigned(size), MP4_AtomType(type), 1, got, length) == 0) {
@@ -88,10 +90,20 @@
         Check(f != nullptr, "fmemopen");
         FileBounds fb(size);
         MP4_ParseFile(&fb, f, nullptr);
-        char* got = nullptr;
-        unsigned length = 0;
-        if (MP4_GetAtomData(f, MP4_AtomType("stsd"), 0, got, length) == 0)
-            delete[] got;
+        for (const char* type : types) {
+            char* got = nullptr;
+            unsigned length = 0;
+            if (MP4_GetAtomData(f, MP4_AtomType(type), 0, got, length) == 0) {
+                Check(length <= size, "file payload longer than the input");
+                delete[] got;
+            }
+            // The same box again, now into a buffer of ours that may be too small for it.
+            char room[64];
+            got = room;
+            length = sizeof room;
+            const int r = MP4_GetAtomData(f, MP4_AtomType(type), 0, got, length);
+            Check(r != 0 || length <= sizeof room, "file payload copied past the caller's buffer");
+        }
         // The stream works on the vector's storage, so it is closed before file goes out of scope.
         std::fclose(f);
     }
